The drum roll is rendered as a single-channel file, so the strokes, the final bass drum and the crash all come from one point. The bell peal, by contrast, already moves from left to right. Please give the drum roll a stereo image: the strokes should alternate between the two sides and open out as the roll swells, the closing snare and bass drum should land in the middle, and the crash should spread over both channels. Stroke timing, length and the moment of the hit must stay as they are, and so must the sound of the bell peal. A two-channel file of about twice the size is fine.

drumRollWav fills a buffer with one float per frame and finishes with fadeOut(out, 1, 0.25) and wavBytes(out, 1, kRate). The stroke lambda adds its result to out[i], and so does the loop that renders the hit. No voice has a position, so two strokes in a row differ only in loudness, noise and the starting phase of the head's tone, and a roll that should sound like two hands at work comes from a single spot.

The bell peal shows that the tool already knows how to do better. It computes an equal-power pan for each bell, keeps the cosine and sine as gl and gr, and adds the weighted sample to out[i * 2] and out[i * 2 + 1]. The drum roll needs exactly that operation, for many strokes instead of eight bells. Copying the cosine, the sine and the index arithmetic into the drum code would work, but three places would then have to agree on the channel order and on which end of the range is left.

So I move the calculation into a small Pan type that holds a left and a right gain, together with a mixStereo function that adds one sample to an interleaved buffer. The bells use both. Pan evaluates position * kPi / 2 in the same order as the present bell code, and mixStereo performs the same conversion to float, so the peal's samples should come out unchanged. That matters, because the tool is meant to write the same bytes on every run, and the peal has no reason to change here.

For the roll, each stroke gets a position of 0.5 plus or minus a spread, and the sign flips after every stroke. The spread is 0.12 + 0.13 * progress. Since progress stays below 1 inside the loop, positions stay strictly between 0.25 and 0.75. I do not want hard left and right: both sticks hit the same drum, and full separation would sound like two drummers, especially on headphones. Tying the width to progress lets the image open along with the swell that amp already describes.

The first stroke shows the difference. At t = 0 progress is 0, so amp is 0.28 before the random factor. Today that stroke goes into the only channel at full weight. With the new code its position is 0.38, which gives a left gain of about 0.83 and a right gain of about 0.56, so it leans clearly to the left while remaining audible on the right. The next stroke falls at roughly 0.11 seconds, where progress is about 0.07. Its position is about 0.63, and the balance tips the other way.

I choose the side by plain alternation and not by a random draw. Alternation is how a roll is played, and it also leaves the shared rng alone. The loudness factor, the noise inside each stroke and the jitter on the gap all come from that one generator, so an extra draw per stroke would shift every later value and change the rhythm. With no extra draw, the onsets and the number of strokes remain what they are now.

The hit needs a different treatment. The closing snare stroke and the bass drum sit at position 0.5, where both gains are about 0.707. Low frequencies carry little direction, and a bass drum off to one side makes the ending feel lopsided. The moment of the hit still comes from RollSeconds, which the comment ties to the spotlight's count reaching the score, so it must not move.

The crash would gain little from being centred, because identical noise in both channels is heard as one point in the middle. I give each channel its own noise instead. The low-pass state and the previous value move into a small local Bright struct, and one instance serves each side. The left instance draws from the existing rng once per frame, as the loop does now, while the right one has a generator with a fixed seed of its own. The output is therefore still deterministic, and the left side keeps the noise sequence that the mono version has.

Levels deserve some care. Each side of the crash is weighted with the centre gain, just like the bass drum, so the balance of 1.1 for the kick to 0.55 for the crash holds within each channel. A late stroke reaches at most about 0.92 in its nearer channel, against 0.707 for the centred hit. However, its amp stays below 0.78 while the closing stroke uses 1.3, so in that channel the comparison is roughly 0.72 to 0.92 and the hit still stands out. The final normalise call works on the whole interleaved buffer with one gain, which keeps the left and right balance intact.

The channel count has to change in three spots together: the buffer becomes frames * 2 long, and both fadeOut and wavBytes receive 2. If the buffer or the wavBytes count were missed, the result would be badly wrong and not just slightly off. A buffer of frames samples would be overrun by the mixing, and a count of 1 in the header would make the file play at half speed. The frame count itself still follows from the duration of 2.4 seconds, so the playing time is the same while the sample data doubles.

The visible consequence is that the Drumroll.wav asset becomes a two-channel file. The drumRollWav signature does not change, and it still returns a complete WAV as a QByteArray. Whatever plays the sound probably reads the channel count from the header, as it must already cope with the stereo peal, but it is worth checking that nothing assumes one channel for this particular file.

A test should read the header of drumRollWav's result and expect 2 channels and 105840 frames. It should also compare the energy of the two channels in a short window after the start, where the left must be the stronger one, and confirm that the channels differ after the hit. Calling the function twice and comparing the bytes guards the determinism. For bellPealWav, comparing the bytes from before and after this work would confirm that sharing the pan code changes nothing there.

@@ -43,6 +43,24 @@
     const float gain = float(peak / maxAbs);
     for (float &s : samples)
         s *= gain;
+}
+
+// Where a voice sits between the two channels: position 0 is hard left, 1 is
+// hard right. Equal power, so a voice is as loud at the side as in the middle.
+struct Pan
+{
+    explicit Pan(double position)
+        : left(std::cos(position * kPi / 2)), right(std::sin(position * kPi / 2)) {}
+
+    double left;
+    double right;
+};
+
+// Adds one sample of a voice to an interleaved stereo buffer.
+void mixStereo(QVector<float> &interleaved, int frame, double sample, const Pan &pan)
+{
+    interleaved[frame * 2] += float(sample * pan.left);
+    interleaved[frame * 2 + 1] += float(sample * pan.right);
 }
 
 // A raised-cosine fade over the last `seconds`, so the file never ends on a
@@ -109,9 +127,8 @@
         const double prime = 440.0 * std::pow(2.0, (scale[b] - 69) / 12.0);
         const double onset = 0.02 + b * strikeGap + rng.range(-0.008, 0.008);
         const double loud = rng.range(0.85, 1.0);
-        // Equal-power pan from left to right across the peal.
-        const double pan = 0.2 + 0.6 * double(b) / (bellCount - 1);
-        const double gl = std::cos(pan * kPi / 2), gr = std::sin(pan * kPi / 2);
+        // The bells stand from left to right across the peal.
+        const Pan pan(0.2 + 0.6 * double(b) / (bellCount - 1));
         const int start = int(onset * kRate);
 
         struct Osc { double freq, amp, tau, phase; };
@@ -139,8 +156,7 @@
                 s += 0.6 * clickLp * std::exp(-t / 0.003);
             }
             s *= attack * loud;
-            out[i * 2] += float(s * gl);
-            out[i * 2 + 1] += float(s * gr);
+            mixStereo(out, i, s, pan);
         }
     }
     fadeOut(out, 2, 0.3);
@@ -202,12 +218,12 @@
     constexpr double RollSeconds = 1.5;
     constexpr double duration = 2.4;
     const int frames = int(duration * kRate);
-    QVector<float> out(frames, 0.0f);
+    QVector<float> out(frames * 2, 0.0f);
     Rng rng(0xD2D7A0Cull);
 
     // One snare stroke: a burst of noise through a band-pass (the wires)
-    // over a short, falling tone (the drum's head).
-    const auto stroke = [&](double onset, double amp, double tau) {
+    // over a short, falling tone (the drum's head), heard from `pan`.
+    const auto stroke = [&](double onset, double amp, double tau, const Pan &pan) {
         const int start = int(onset * kRate);
         const int end = std::min(frames, start + int(8.0 * tau * kRate));
         double lpFast = 0.0, lpSlow = 0.0, phase = rng.range(0.0, kTwoPi);
@@ -219,39 +235,66 @@
             lpSlow += 0.06 * (n - lpSlow);
             phase += kTwoPi * (185.0 + 60.0 * std::exp(-t / 0.01)) / kRate;
             const double head = 0.45 * std::exp(-t / (0.6 * tau)) * std::sin(phase);
-            out[i] += float(amp * (env * (lpFast - lpSlow) + head * std::min(1.0, t / 0.0008)));
+            const double s = amp * (env * (lpFast - lpSlow) + head * std::min(1.0, t / 0.0008));
+            mixStereo(out, i, s, pan);
         }
     };
 
     // The gap between strokes shrinks from about a ninth of a second to a
     // thirty-fifth as the roll goes on, a little uneven as a hand plays it.
+    // Left and right hand take turns, and the two sides move apart as the
+    // roll swells. The side takes no random draw, so the rhythm is unaffected.
+    double side = -1.0;
     for (double t = 0.0; t < RollSeconds - 0.03;) {
         const double progress = t / RollSeconds;
         const double amp = 0.28 + 0.5 * progress * progress;
-        stroke(t, amp * rng.range(0.85, 1.0), 0.035);
+        const double spread = 0.12 + 0.13 * progress;
+        stroke(t, amp * rng.range(0.85, 1.0), 0.035, Pan(0.5 + side * spread));
+        side = -side;
         t += (0.11 - 0.082 * std::pow(progress, 0.8)) * rng.range(0.94, 1.06);
     }
 
-    // The hit.
-    stroke(RollSeconds, 1.3, 0.06);
+    // The crash's raw sound: bright noise (what a low-pass leaves out).
+    struct Bright
+    {
+        Rng &source;
+        double lp = 0.0;
+        double prev = 0.0;
+
+        double next()
+        {
+            const double n = source.range(-1.0, 1.0);
+            lp += 0.2 * (n - lp);
+            const double bright = (n - lp) - 0.5 * prev;
+            prev = n - lp;
+            return bright;
+        }
+    };
+
+    // The hit: snare and bass drum in the middle, the crash all around. Each
+    // channel has noise of its own; the same noise in both would be heard as
+    // a single point between them.
+    const Pan centre(0.5);
+    stroke(RollSeconds, 1.3, 0.06, centre);
+    Rng rightRng(0xC2A5B0D1E5ull);
+    Bright crashLeft{rng};
+    Bright crashRight{rightRng};
     const int hit = int(RollSeconds * kRate);
-    double phase = 0.0, lp = 0.0, prev = 0.0;
+    double phase = 0.0;
     for (int i = hit; i < frames; ++i) {
         const double t = double(i - hit) / kRate;
         // The bass drum: a thump whose pitch falls from 120 Hz to 50 Hz.
         phase += kTwoPi * (50.0 + 70.0 * std::exp(-t / 0.03)) / kRate;
         const double kick = 1.1 * std::min(1.0, t / 0.001) * std::exp(-t / 0.16) * std::sin(phase);
-        // The crash: bright noise (what a low-pass leaves out) ringing on.
-        const double n = rng.range(-1.0, 1.0);
-        lp += 0.2 * (n - lp);
-        const double bright = (n - lp) - 0.5 * prev;
-        prev = n - lp;
-        const double crash = 0.55 * std::min(1.0, t / 0.002) * (std::exp(-t / 0.5) + 0.5 * std::exp(-t / 0.08)) * bright;
-        out[i] += float(kick + crash);
-    }
-    fadeOut(out, 1, 0.25);
+        mixStereo(out, i, kick, centre);
+        // The crash rings on after the thump.
+        const double ring = 0.55 * std::min(1.0, t / 0.002) * (std::exp(-t / 0.5) + 0.5 * std::exp(-t / 0.08));
+        out[i * 2] += float(ring * crashLeft.next() * centre.left);
+        out[i * 2 + 1] += float(ring * crashRight.next() * centre.right);
+    }
+    fadeOut(out, 2, 0.25);
     normalise(out, kPeak);
-    return wavBytes(out, 1, kRate);
+    return wavBytes(out, 2, kRate);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
